Hiding a promotion screen ends its running tasks, and nothing starts them again when it is shown. A list panel closed before its list arrives reopens empty for good, a row hidden while its icon loads keeps the template picture, and the rotating button stops rotating.

When shown again, the panel, its rows and the button should take up unfinished work, including a list request or icon download that failed. A list answer or icon that has already arrived must not be requested again. The button should also ignore icon downloads overtaken by a later draw, including a draw without an entry.

The engine ties each task to the component that started it and stops that task when the component's object is deactivated. It does not start the task again on reactivation. Three places here start a task once and then rely on it running to its end: PromotionGameUI::Start starts Fetch, PromotionGameItem::Init starts LoadIcon, and PromotionGameButton::Awake starts Rotate. Start and Awake each run once per component, so a task stopped by hiding has nothing to bring it back.

The panel is the clearest case, because Close itself leads into it. Close hides the panel when DownloadIconCount equals TotalDataCount, and both counters are 0 in a store that has not yet received a list for the panel. Suppose a player closes the panel while the list request is still running. The comparison is 0 == 0, so allIcons is true and the panel is hidden rather than destroyed. Fetch ends with the deactivation, and Open later activates a panel whose list stays empty, since Start does not run a second time.

With the new lines the same sequence ends differently. Start hands Fetch to a ListWork component on the panel's object, and the work is marked unfinished. Closing at 0 of 0 still hides the panel. When Open activates it, OnEnable on the ListWork sees unfinished work with no running task, so it calls the starter again. The list is then requested and the rows are built when the answer comes.

A failed request follows the same path. Fetch returns early on an HTTP error, on another status that is not 200, or when there is no store, and none of those exits reaches Finish. The work therefore stays unfinished, and the next time the panel is shown it asks again. It does not ask repeatedly while it stays open, so the number of requests still follows what the player does.

Finish in Fetch comes just before AppendAnswer, not after the count is checked. The store only appends, and it keeps the elements that precede a faulty one. If a faulty answer left the work unfinished, each reopening would probably append the same leading entries once more. Once a body has been handed to the store, the panel asks no more, whether or not a count comes back. An answer with no entries also counts as an answer.

I considered changing Close to destroy the panel whenever no list has arrived. That would cure the empty reopening, but it changes what Close leaves behind for a caller that then uses Open, because Open does nothing without a panel. It would also do nothing for rows or for the button, which can be hidden through a parent object without any Close. Reacting to activation covers these cases with one mechanism, and the decision in Close stays as it is.

Calling Fetch directly from Open is the other obvious route. It would need to know whether a request is already running, or Open on a visible panel would send a second one and append the list twice. OnEnable fires only when the object really becomes active, and Resume also checks isRunning, so calling Open on a visible panel starts nothing new.

The bookkeeping lives in a small component in the anonymous namespace, because the declared classes have no place for it and their interface does not need to grow. ResumableWork stores the owner's handle, a function that starts the task, the task handle and an unfinished flag. IconWork, ListWork and RotationWork are separate types, since GetOrAddComponent looks up by type and the button carries both an icon download and a rotation. The tasks are still started by the owning component, so they still end with it.

Finish only clears a flag. It is called from inside the running task, so it must neither stop that task nor destroy the stored function, which may still be executing if a task were ever to finish within its first step. Drop is the method that stops the task, and it goes through the owner's StopCoroutine, because the task belongs to the owner and not to the helper component.

For a row, Finish comes after the picture is assigned and before DownloadIconCount is raised. A row that already has its icon does not load it again when shown, so one binding raises the counter at most once. A row whose download was cut short or failed has not raised the counter, and it tries again on the next activation. Binding a row a second time with an entry now stops the earlier download, so that the older picture cannot arrive late and be counted as well. The native-ad panel builds its rows through FillRows, so its rows gain the same behaviour without any change there.

The button needs two pieces of work. Rotation never calls Finish, so each activation starts it over with the first wait, kFirstRefreshSeconds, which is 4 seconds. Take a button hidden 10 seconds after it appeared and shown a minute later. Today it keeps the entry it had and draws no other, while with the new lines it draws again 4 seconds after it is shown. An icon download that was interrupted resumes at once for the entry whose name is already displayed, because the starter captured a copy of that entry.

Having a single IconWork per button also settles the order of overlapping downloads. Today Show starts another LoadIcon while an older one may still be running. If entry A's icon takes longer than entry B's, the button ends with B's name and tap target but A's picture. Begin now drops A's download before it starts B's. In the same way, a draw without an entry turns the tap off, yet a download still running would turn it on again with no itemData behind it, so that branch now calls Drop. The cost is that an icon too slow to arrive before the next draw no longer appears at all, which I prefer to a picture that belongs to another game.

Creation order needs some care. AddComponent normally runs OnEnable before it returns, when nothing has been begun, so Resume does nothing at that point. If the engine defers OnEnable until a group of creations is complete, Begin has probably started the task already, and the isRunning check prevents a second one. If Init runs on an inactive row, StartCoroutine gives an empty handle and the work stays unfinished, so the icon loads once the row is shown. The comment above Open says that the list is never fetched again, which is no longer true, so it has to change too.

Tests should pin down the panel first: close it before the answer, reopen it, and expect one further request and a filled list. Reopening after a complete load should send no request, and so should reopening after an answer with no entries. For rows, hiding and showing one in the middle of a download should end with its icon set and DownloadIconCount raised by 1. For the button, a test should hide and show it and expect a new draw after 4 seconds, then finish two icon downloads in reverse order and expect the later entry's picture. A last case should draw no entry during a download and check that interactable stays false.

@@ -21,6 +21,57 @@
 #include "panels/promotion/ScreenParts.h"
 
 namespace {
+// One piece of a component's work (a download, a rotation) that hiding the object only interrupts.
+// The engine ends an object's tasks when it is deactivated and starts none of them again, so this
+// keeps the way to start the task and does so whenever the object is shown, until the work is
+// finished. It sits on the owner's object; the tasks stay the owner's and end with it.
+class ResumableWork : public engine::Component {
+public:
+    using Starter = std::function<engine::TaskHandle()>;
+
+    // Starts the work now, in place of what this piece was doing before. On an inactive object
+    // nothing starts yet; the work then begins when the object is shown.
+    void Begin(engine::Component* owner, Starter starter) {
+        Drop();
+        m_owner = owner;
+        m_starter = std::move(starter);
+        m_unfinished = true;
+        Resume();
+    }
+
+    // The work is done, and showing the object again does not repeat it. The task calls this
+    // itself, so it is not stopped here and runs on to its end.
+    void Finish() { m_unfinished = false; }
+
+    // Stops the task and gives the work up.
+    void Drop() {
+        if (engine::Component* owner = m_owner.Get()) owner->StopCoroutine(m_task);
+        m_task = {};
+        m_unfinished = false;
+    }
+
+protected:
+    void OnEnable() override { Resume(); }
+
+private:
+    // A task that ended without Finish (stopped by hiding, or its download failed) is started
+    // again; one that still runs is left alone.
+    void Resume() {
+        if (!m_unfinished || m_task.isRunning() || m_owner.Get() == nullptr) return;
+        m_task = m_starter();
+    }
+
+    engine::ComponentHandle<engine::Component> m_owner;
+    Starter m_starter;
+    engine::TaskHandle m_task;
+    bool m_unfinished = false;
+};
+
+// A type for each piece of work, so one object can carry several and each is found by its type.
+class IconWork final : public ResumableWork {};
+class ListWork final : public ResumableWork {};
+class RotationWork final : public ResumableWork {};
+
 // Set in the panel's Awake and cleared in its OnDestroy; Open and Instance reach the panel through
 // it.
 engine::ComponentHandle<PromotionGameUI> gPanel;
@@ -56,7 +107,9 @@
     itemData = entry ? std::optional<PromotionGameData>(*entry) : std::nullopt;
     if (!itemData) return;
     if (textGameName) textGameName->text = itemData->GameName;
-    StartCoroutine(LoadIcon());
+    // A row hidden before its icon came, or whose download failed, tries again when it is shown.
+    // A second Init stops the download of the first.
+    gameObject()->GetOrAddComponent<IconWork>()->Begin(this, [this] { return StartCoroutine(LoadIcon()); });
 }
 
 engine::Task PromotionGameItem::LoadIcon() {
@@ -69,6 +122,8 @@
     std::shared_ptr<engine::Texture2D> picture = promotion::DecodePicture(promotion::Response(operation));
     if (!picture) co_return;
     if (rawImage) rawImage->texture = picture;
+    // Showing the row again loads nothing from here on, so its icon is not counted twice.
+    gameObject()->GetOrAddComponent<IconWork>()->Finish();
     // Counts icons that were downloaded and decoded; each early exit above leaves the count short,
     // which Close takes notice of.
     if (PromotionItemManager* store = PromotionItemManager::Get()) ++store->DownloadIconCount;
@@ -107,7 +162,9 @@
     // The first entry shows at once. If the list has not arrived yet, the tap stays off until a
     // later refresh finds an entry and its icon loads.
     Show(store->GetItemDataByIndex(0));
-    StartCoroutine(Rotate());
+    // The rotation is never finished: each time the button is shown again it starts over with the
+    // first wait, kFirstRefreshSeconds, and keeps the current entry until then.
+    gameObject()->GetOrAddComponent<RotationWork>()->Begin(this, [this] { return StartCoroutine(Rotate()); });
 }
 
 engine::Task PromotionGameButton::Rotate() {
@@ -130,12 +187,18 @@
     // The name and the tap's target change now, while the icon follows when its download ends.
     itemData = entry ? std::optional<PromotionGameData>(*entry) : std::nullopt;
     if (textGameName) textGameName->text = entry ? entry->GameName : std::string();
+    IconWork* icon = gameObject()->GetOrAddComponent<IconWork>();
     if (!entry) {
-        // The last icon stays; only the tap goes.
+        // The last icon stays; only the tap goes. A download still running is given up, because
+        // its end would turn the tap back on with no entry to open.
+        icon->Drop();
         if (btnNavigate) btnNavigate->interactable = false;
         return;
     }
-    StartCoroutine(LoadIcon(*entry));
+    // Takes the place of a download still running for the entry before, which could otherwise end
+    // last and leave its icon beside the new name. The starter keeps its own copy of the entry,
+    // so a download cut short by hiding resumes for the game whose name is showing.
+    icon->Begin(this, [this, shown = *entry] { return StartCoroutine(LoadIcon(shown)); });
 }
 
 // Takes the entry by value, because a reference could go stale while the coroutine waits for the
@@ -147,6 +210,8 @@
     std::shared_ptr<engine::Texture2D> picture = promotion::DecodePicture(promotion::Response(operation));
     if (!picture) co_return;
     if (rawImage) rawImage->texture = picture;
+    // This entry's icon is in place; showing the button again does not load it a second time.
+    gameObject()->GetOrAddComponent<IconWork>()->Finish();
     // Turns the tap back on after an earlier draw that had no entry.
     if (btnNavigate) btnNavigate->interactable = true;
 }
@@ -166,8 +231,10 @@
     return go ? go->AddComponent<PromotionGameUI>() : nullptr;
 }
 
-// Brings back an existing panel and does nothing without one, so Create has to come first. The
-// list is not fetched again, since that happens in Start.
+// Brings back an existing panel and does nothing without one, so Create has to come first. A list
+// that was answered is not fetched again. If the panel was hidden before the answer came, or the
+// request failed, activating it makes its ListWork send the request anew; rows still without an
+// icon resume in the same way through their IconWork.
 void PromotionGameUI::Open() {
     PromotionGameUI* panel = Instance();
     if (panel == nullptr) return;
@@ -196,7 +263,9 @@
 }
 
 void PromotionGameUI::Start() {
-    StartCoroutine(Fetch());
+    // Start runs once, while the panel can be hidden and shown many times, so the fetch is handed
+    // to a piece of work that survives being hidden.
+    gameObject()->GetOrAddComponent<ListWork>()->Begin(this, [this] { return StartCoroutine(Fetch()); });
     DelayShow();
 }
 
@@ -231,6 +300,10 @@
         engine::LogWarning("promoted games: no store in the scene for the list");
         co_return;
     }
+    // Finished as soon as the store gets an answer, even a faulty one: the store keeps what it
+    // appended before the fault, and asking again at each reopening could append that once more.
+    // The early exits above leave the work unfinished, so the next showing asks again.
+    gameObject()->GetOrAddComponent<ListWork>()->Finish();
     const std::optional<int> count = store->AppendAnswer(response.body);
     // An answer the store gives no count for leaves the rows and both counters as they were.
     if (!count) co_return;
@@ -244,7 +317,9 @@
 void PromotionGameUI::Close() {
     PromotionItemManager* store = PromotionItemManager::Get();
     // With 12 entries and 11 icons the panel is destroyed, and the next Create fetches everything
-    // again. With 12 of 12 it is just hidden, so Open can show the finished rows at once.
+    // again. With 12 of 12 it is just hidden, so Open can show the finished rows at once. With 0
+    // of 0, before any list has come, it is hidden as well; that ends the running fetch, and the
+    // panel's ListWork starts it again when Open shows the panel.
     const bool allIcons = store == nullptr || store->DownloadIconCount == store->TotalDataCount;
     if (allIcons)
         gameObject()->SetActive(false);
